UpdatePassDisplay only gives a sensible result for pass counts from 1 to 16, and it relies on its caller to ensure that. With any other count, the bar lengths can leave their 1 to 32 range and the two digits can show a different number. Any int passed to it should give a display that fits the dialog: counts below 1 should look like 1 pass, and counts above 16 like 16 passes. The colour ranges should also be readable at a glance. Results for 1 to 16 must stay exactly as they are.

UpdatePassDisplay turns a pass count into two bar lengths, two colours and two digit pictures. It uses the argument as it arrives, and the comment at the top of the file says so: the count must already have been put in range by ClampPasses. The signature does not express that condition. It accepts any int and returns a PassDisplay that looks valid whatever it was given.

The formulas show what goes wrong. For 25 passes, speed is 2 * (18 - 25), which is -14, and strength is 25 + 15, which is 40, while both bars run from 1 to 32. For 0 passes, speed is 36 and strength is 15. The special case for p == 1 covers the one count inside the range where the speed formula overshoots, but it does nothing for counts below 1.

The digits have a similar problem. The count is printed with "%.2d" and the first two characters become pictures. That works for counts of one or two digits, but 100 prints as three characters and the display shows 10. A count of -5 prints as "-05", so the tens picture comes from the minus sign, for which DigitBitmap returns 1037, and the units picture comes from the 0. The 5 is lost, and the user sees 00.

I want the limit inside UpdatePassDisplay, because that is where the formulas depend on it. The dialog already passes the stored count through ClampPasses before setting the slider, so the values it displays are probably in range today. That makes this a matter of the function being sound by itself, not of a fault that users are likely to see. Limiting a count that is already in range does no harm, so that caller can stay as it is.

Calling ClampPasses from here looks like the obvious reuse, but it takes an unsigned long. A negative int would convert to a huge value and come back as 16, the wrong end of the range. std::clamp on the int with kMinPasses and kMaxPasses sends negative counts to 1 and large ones to 16. It needs <algorithm>. Limiting before any arithmetic also means that 18 - p can no longer overflow for an extreme negative argument.

The colours are the other awkward part. Five branches each assign the same two fields, so the thresholds and the colours are spread over sixteen lines, and comparing two neighbouring ranges takes some effort. I prefer a small constant table in which each row holds the last pass count of its range and the two colours. A short lookup returns the first row whose last count is not below p. The rows end at 3, 5, 8, 12 and kMaxPasses, which are the same inclusive bounds as the present p <= 3, p <= 5, p <= 8 and p <= 12 tests, with the final else becoming the last row.

The lookup has no fallback, so it relies on two facts: the rows ascend, and the last one ends at kMaxPasses. Since p is limited to kMaxPasses before the lookup, the search always stops at a row. Using the constant in the last row, and not a literal 16, keeps the table and the limit together if the maximum ever moves. The struct, the table and the lookup can live in an unnamed namespace, because nothing outside this source file needs them.

Once p is known to lie between 1 and 16, formatting it into a buffer is more than the job needs. The tens digit is p / 10 and the units digit is p % 10, and adding '0' to each gives the character that DigitBitmap expects. For 7 that still yields 0 and 7, so the pictures remain 1037 and 1033. The <cstdio> include was there for snprintf and can go. The opening comment also has to change, since its warning about an unlimited argument would become false.

For 7 passes, both versions give speed 22, strength 22, speed colour 0xE1B700 and strength colour 0x00D8CC. For 25 passes, the new result is the one for 16: speed 4, strength 31, colours 0xE51400 and 0x1BA1E2, and the digits 1 and 6. For 0 and -5 it is the one for 1: speed 32, strength 16, both colours 0x199900, and the digits 0 and 1. Tests should pin the colours on both sides of each boundary, meaning 3 and 4, 5 and 6, 8 and 9, and 12 and 13. They should also check that 0 and a negative count match 1 in every field, and that 17 and 100 match 16.

@@ -1,16 +1,43 @@
 /*
  * Turns stored option values into what the options dialog shows. A stored cipher id becomes an
  * index into the list from BuildCipherList; a pass count becomes bar lengths, colours and two
- * digit pictures in UpdatePassDisplay, which does not limit its argument and so needs a count
- * already put in range by ClampPasses. Nothing is kept between calls.
+ * digit pictures in UpdatePassDisplay, which first limits its argument to the slider's range, so
+ * any int gives a display that fits the bars. Nothing is kept between calls.
  */
 #include "portico/OptionsModel.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/SharedBlock.h"
 
 namespace Tresora::UI {
+
+namespace {
+
+// The bar colours (0xRRGGBB) for a range of pass counts, which starts after the previous range.
+struct PassBand {
+    int lastPass;  // the highest count in the range
+    uint32_t speedColour;
+    uint32_t strengthColour;
+};
+
+// In ascending order of lastPass; the last range has to end at kMaxPasses, see BandFor.
+constexpr PassBand kPassBands[] = {
+    {3, 0x199900, 0x199900},
+    {5, 0x00C13F, 0x2D652B},
+    {8, 0xE1B700, 0x00D8CC},
+    {12, 0xF09609, 0x00ABA9},
+    {kMaxPasses, 0xE51400, 0x1BA1E2},
+};
+
+// Needs p to be at most kMaxPasses: the search then stops at the last range at the latest.
+const PassBand& BandFor(int p) {
+    const PassBand* band = kPassBands;
+    while (p > band->lastPass) ++band;
+    return *band;
+}
+
+}  // namespace
 
 std::vector<CipherChoice> BuildCipherList() {
     return {
@@ -51,33 +78,20 @@
     return digit >= '0' && digit <= '9' ? bitmaps[digit - '0'] : 1037;
 }
 
-PassDisplay UpdatePassDisplay(int p) {
+PassDisplay UpdatePassDisplay(int passes) {
+    // Not ClampPasses: it takes an unsigned value, so a negative count would become 16 and not 1.
+    const int p = std::clamp(passes, kMinPasses, kMaxPasses);
     PassDisplay d;
     // The formula would give 34 for one pass, over the bar's maximum of 32; 2 passes give 32 and
     // 16 passes give 4.
     d.speed = p == 1 ? 32 : 2 * (18 - p);
     d.strength = p + 15;
-    if (p <= 3) {
-        d.speedColour = 0x199900;
-        d.strengthColour = 0x199900;
-    } else if (p <= 5) {
-        d.speedColour = 0x00C13F;
-        d.strengthColour = 0x2D652B;
-    } else if (p <= 8) {
-        d.speedColour = 0xE1B700;
-        d.strengthColour = 0x00D8CC;
-    } else if (p <= 12) {
-        d.speedColour = 0xF09609;
-        d.strengthColour = 0x00ABA9;
-    } else {
-        d.speedColour = 0xE51400;
-        d.strengthColour = 0x1BA1E2;
-    }
-    char text[16];
-    // The precision pads to two digits: 7 prints as 07, which gives the pictures 1037 and 1033.
-    std::snprintf(text, sizeof text, "%.2d", p);
-    d.tensBitmap = DigitBitmap(text[0]);
-    d.unitsBitmap = DigitBitmap(text[1]);
+    const PassBand& band = BandFor(p);
+    d.speedColour = band.speedColour;
+    d.strengthColour = band.strengthColour;
+    // p has at most two digits here: 7 gives 0 and 7, which are the pictures 1037 and 1033.
+    d.tensBitmap = DigitBitmap(char('0' + p / 10));
+    d.unitsBitmap = DigitBitmap(char('0' + p % 10));
     return d;
 }
 
